Opening a path that starts with "~", such as "~/Music", does nothing useful: the desktop's opener receives the tilde literally and finds no such file, yet openWithDefaultApp reports success. Such a path should open the real location in the home folder it refers to. When the tilde names a user who does not exist, the call should return false. Other targets must reach the opener exactly as they do today.

openWithDefaultApp first asks isAcceptableTarget about the target and then hands pathOrUrl to DetachedProcess::launch as the opener's only argument. The check is documented to accept absolute paths, and JUCE's File::isAbsolutePath counts a leading "~" as absolute on Linux, so "~/Music" probably passes it. Expanding a tilde is normally a shell's work, and DetachedProcess deliberately runs no shell. The opener therefore gets the seven characters "~/Music" and looks for a folder literally named "~" in its working directory. launch returns true as soon as the program has been executed, so the caller is told that the target was opened.

I want to keep the accepted set as it is and translate the path just before the launch. Refusing "~" in isAcceptableTarget would also end the false success, but it would change the result of a public static function that has its own test, and it would turn away a path the user can reasonably mean. Going through a shell is out of the question, because spaces and quotes must arrive unchanged. juce::File already resolves both "~/..." and "~name/...", so constructing a File and reading getFullPathName is enough, and I do not have to look up home folders myself.

The translation has to apply only to targets that begin with "~". Constructing a File from a web or mail address would be wrong, and even an ordinary absolute path could come back slightly normalised, for example without a trailing slash. An early return of the target itself avoids both. For a tilde path that normalisation does happen, so "~/Music/" loses its final slash, which makes no difference to opening a folder. If the user in "~name" is unknown, JUCE leaves the tilde in place. In that case I return an empty string and openWithDefaultApp returns false, which fits its contract that false means the target is refused or nothing was started.

With a home folder of /home/user, "~/Music" currently reaches the opener as "~/Music" and the call returns true, provided that the opener exists. Afterwards the argument is "/home/user/Music", and the return value still comes from launch. "~nosuchuser/a.txt" currently starts the opener with that literal text; afterwards nothing is started and the result is false. "/tmp/my file.txt" and "https:" addresses take the early return, so their argument is the same string as before.

A test can put a small script named like the opener first in PATH, have it record its argument, and compare that argument with the path below juce::File::userHomeDirectory. It should also pin down that an absolute path with spaces and a trailing slash arrives unaltered, that an address does too, and that an unknown user gives false without the script being run. The helper can stay local to this source file, since openWithDefaultApp is the place where a target is handed to the opener.

@@ -16,6 +16,24 @@
 
 namespace plvq
 {
+namespace
+{
+// The target as the opener has to receive it. JUCE takes a path starting with "~" for an absolute
+// one, but only a shell would expand it, and the opener is started without one. Any other target
+// is returned as it is: an address must not go through juce::File, and a plain path needs no
+// change. Empty when "~name" names a user who does not exist.
+juce::String withHomeFolderExpanded(const juce::String& target)
+{
+    if (! target.startsWithChar('~'))
+        return target;
+    const auto path = juce::File(target).getFullPathName();
+    // juce::File leaves the "~" in place when it finds no home folder for the name.
+    if (path.startsWithChar('~'))
+        return {};
+    return path;
+}
+} // namespace
+
 SystemUiServices::SystemUiServices(juce::Component& dialogHost) : host(dialogHost)
 {
 }
@@ -216,9 +234,13 @@
 {
     if (! isAcceptableTarget(pathOrUrl))
         return false;
+    const auto target = withHomeFolderExpanded(pathOrUrl);
+    // Without a home folder to put in there is nothing to open, so the opener is not started.
+    if (target.isEmpty())
+        return false;
     // The opener and the target go as two separate arguments, so spaces or quotes in the target
     // reach the opener unchanged.
-    return DetachedProcess::launch({ opener, pathOrUrl });
+    return DetachedProcess::launch({ opener, target });
 }
 
 juce::Array<juce::File> SystemUiServices::foldersToReveal(const juce::Array<juce::File>& files)
